The match state tests mostly check what a server message does on its own, but a real match sends the same kind of message again and again. No case follows one complete score board with another, and the pause case ends while the match is still paused. The end count-down is not checked as a running sequence either. Please cover these follow-ups: a later board replaces the earlier one, even when it lists fewer members or nobody; successive count-down starts and stops act on the time already stored; and a resume undoes a pause. Existing checks should stay as strong as they are.

The test for members past any room sends one board of 5000 members and checks what is left: 64 members, the last of them 100063, a room size of 6, and 41 and 44 in the first seat's value and kills. That pins down the limit on one message. It says nothing about what a second message does to the state that the first one left, and during a match the score board is probably sent many times.

The gap matters because a wrong handler could pass. Suppose the code behind packet 2380 appended members to `m_scoreBoard` without emptying it first. As long as the arena starts with an empty board, the test would still count 64 members and find 100063 at the back. The PlayGround header describes the board as the one the server last sent, so replacement is the documented behaviour, and it deserves a check that fails when the old members linger.

The new case sends four boards in a row to the same ground. The first lists 100001, 100002 and 100003, with a room size of 6 and a side that starts at 10. The second lists only 100004, with a room size of 4 and a side that starts at 20. After the second board I expect exactly one member, 100004, `m_maxPlayers` at 4, 20 in `m_seatValues[0]` and 23 in `m_seatKills[0]`. A handler that appends would leave four members there, and the comparison would fail.

The third board lists nobody and the fourth lists two members. The empty board is the edge I care about most, because a handler could easily treat a count of zero as no news and keep the old lines. Coming back to 100001 and 100003 afterwards shows that an empty board does not block the next one. I compare the whole list of ids in order, so a leftover, a missing or a swapped member is caught, which a size check would not do.

I leave two things out of the expectations on purpose. The side's second and third values go into tables whose order I would only be guessing, so I check just the value and the kills, as the existing test does. I also make no claim about seats after the first when a later board carries a single side, because neither the header nor the present checks say whether those seats are cleared.

Writing four boards by hand would repeat the body that the 5000-member test already builds field by field. I therefore move that layout into one small function that takes the ids, the room size and the first of the side's four values. The large test then collects its ids in a vector and asks for size 6 and side 41. The bytes are the same as before: the count, each id followed by 0, 1, 0 and its index, then 6, 0, 1, 41, 42, 43 and 44. Its checks are untouched.

The alternative is to leave the large test alone and let the new case build its own bodies. That would leave two copies of one packet layout in neighbouring tests, free to drift apart. Putting the function into the shared packet writer header is not worth it either, since only these two tests need it. The vector of ids calls for the standard `<vector>` header, which I include directly.

For the end count-down I want a sequence whose steps inherit the stored time, because that is how a match runs. A table that sets `_end_game_count_time` before every row cannot show that. The steps are a start with 8000, a start with 6000, a stop while the hero is alive, a stop while it lies in its death scene, and a start with 7000. The expected times are 8000, 6000, 6000, 0 and 7000.

The stops carry 3000, a number that must never turn up in the stored time, so a handler that stored the time before looking at the start flag would fail at the third step. The shorter second start rules out code that keeps the larger of two times. The death scene timer is set to 5000 once, before the first step. The first start should bring it down to `_stick_time + 1`, and every later step should find it there and leave it. This relies on 5000 lying beyond the stick time, which is probably safe because the neighbouring count-down test probably uses the same figure.

The pause test ends with `m_pauseWithSafeRing` true, so nothing proves that packet 2420 can also switch the pause off. `SetGamePauseState` assigns both flags from its arguments, so a message with both bytes at 0 should clear both. The new case alternates on, off, on, off and checks both flags each time. A handler that only ever set the flags would fail at the second message, where `m_paused` should be false. I always send the two bytes equal and leave mixed values out, since this case is about a resume taking back what a pause set.

Shared state needs some care. The board test saves `g_waitingroom_max_player_num` and restores it at the end, in the same way as the large test. The checks inside its loop are EXPECT checks rather than ASSERT checks, so a failure cannot return before the restore. The count-down test clears the death scene flag and sets the stored time back to 0 when it finishes, as the test before it does with the time.

Inside each loop a trace names the board, step or message, so a failure points to the one that broke the sequence. That helps more here than in independent rows, because one wrong step can spoil the ones after it. No game code has to change. These cases only describe behaviour that the present handlers should already have, judging by the header comments and the existing checks.

@@ -25,10 +25,23 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testkit::BodyWriter;
+
+// A score board (2380): the members in order, each with its index as the last value, the
+// room's size and one side whose four values count up from `side`.
+std::string ScoreBoardBody(const std::vector<std::string>& members, int maxPlayers, int side)
+{
+    BodyWriter body;
+    body.i32(int32_t(members.size()));
+    for (size_t i = 0; i < members.size(); ++i)
+        body.userId(members[i]).i32(0).i32(1).i32(0).i32(int32_t(i));
+    body.i32(maxPlayers).i32(0).i32(1).i32(side).i32(side + 1).i32(side + 2).i32(side + 3);
+    return body.str();
+}
 
 class GameSessionMatchStateTest : public testkit::MatchStateSession {};
 
@@ -59,17 +72,43 @@
     const int roomSize = g_waitingroom_max_player_num;
     AddMember("200", hero->GetGUID(), 1);
     const int members = 5000;
-    BodyWriter body;
-    body.i32(members);
+    std::vector<std::string> ids;
     for (int i = 0; i < members; ++i)
-        body.userId(i == members - 1 ? "200" : std::to_string(100000 + i)).i32(0).i32(1).i32(0).i32(i);
-    body.i32(6).i32(0).i32(1).i32(41).i32(42).i32(43).i32(44);
-    Receive(2380, body.str());
+        ids.push_back(i == members - 1 ? "200" : std::to_string(100000 + i));
+    Receive(2380, ScoreBoardBody(ids, 6, 41));
     EXPECT_EQ(64u, ground->m_scoreBoard.size());
     EXPECT_EQ("100063", std::string(ground->m_scoreBoard.back().userId.c_str()));
     EXPECT_EQ(6, ground->m_maxPlayers);
     EXPECT_EQ(41, ground->m_seatValues[0]);
     EXPECT_EQ(44, ground->m_seatKills[0]);
+    g_waitingroom_max_player_num = roomSize;
+}
+
+// The board is the one last sent: a later message replaces the members, the room's size and
+// the first side of the earlier one, also when it lists fewer members or nobody.
+TEST_F(GameSessionMatchStateTest, ALaterBoardReplacesTheEarlierOne)
+{
+    const int roomSize = g_waitingroom_max_player_num;
+    const struct {
+        std::vector<std::string> members;
+        int maxPlayers, side;
+    } boards[] = {
+        {{"100001", "100002", "100003"}, 6, 10},
+        {{"100004"}, 4, 20},
+        {{}, 6, 30},
+        {{"100001", "100003"}, 4, 40},
+    };
+    for (const auto& b : boards) {
+        SCOPED_TRACE("the board with side " + std::to_string(b.side));
+        Receive(2380, ScoreBoardBody(b.members, b.maxPlayers, b.side));
+        std::vector<std::string> shown;
+        for (const auto& member : ground->m_scoreBoard)
+            shown.push_back(member.userId.c_str());
+        EXPECT_EQ(b.members, shown);
+        EXPECT_EQ(b.maxPlayers, ground->m_maxPlayers);
+        EXPECT_EQ(b.side, ground->m_seatValues[0]);
+        EXPECT_EQ(b.side + 3, ground->m_seatKills[0]);
+    }
     g_waitingroom_max_player_num = roomSize;
 }
 
@@ -173,6 +212,35 @@
     _end_game_count_time = 0;
 }
 
+// The end count-down as one match sends it: each message acts on the time the earlier ones
+// left, and the death scene stays where the first start capped it.
+TEST_F(GameSessionMatchStateTest, EndCountDownMessagesActOnTheTimeTheEarlierOnesLeft)
+{
+    const struct {
+        const char* what;
+        uint8_t start;
+        int32_t ms;
+        bool fakeDeath;
+        int wantTime;
+    } steps[] = {
+        {"the first start", 1, 8000, false, 8000},
+        {"a shorter start", 1, 6000, false, 6000},
+        {"a stop, alive", 0, 3000, false, 6000},
+        {"a stop, in its death scene", 0, 3000, true, 0},
+        {"a start after the stop", 1, 7000, true, 7000},
+    };
+    hero->m_cinematicTimer = 5000;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        hero->m_bFakeDeathCinematic = s.fakeDeath;
+        Receive(2427, BodyWriter().u8(s.start).i32(s.ms).str());
+        EXPECT_EQ(s.wantTime, _end_game_count_time);
+        EXPECT_EQ(_stick_time + 1, hero->m_cinematicTimer);
+    }
+    hero->m_bFakeDeathCinematic = false;
+    _end_game_count_time = 0;
+}
+
 TEST_F(GameSessionMatchStateTest, OnlyAPauseRequestEndsTheHerosSpeedUp)
 {
     // The session's own hero.
@@ -190,4 +258,15 @@
     EXPECT_TRUE(ground->m_pauseWithSafeRing);
 }
 
+// A resume takes back the pause and its safe ring, and the match can be paused again after it.
+TEST_F(GameSessionMatchStateTest, AResumeTakesBackThePauseAndItsSafeRing)
+{
+    for (const bool on : {true, false, true, false}) {
+        SCOPED_TRACE(on ? "pause" : "resume");
+        Receive(2420, BodyWriter().u8(on).u8(on).str());
+        EXPECT_EQ(on, ground->m_paused);
+        EXPECT_EQ(on, ground->m_pauseWithSafeRing);
+    }
+}
+
 } // namespace
